The choices cell of the exported REDCap dictionary breaks when a catalog answer contains "|" or a line break, or is blank. A "|" inside an answer splits it into two choices, the second without a code. A line break leaves one choice spread over several lines, and a blank answer yields a code with no label.

For dropdown and radio variables, each answer that has text should come out as exactly one choice on one line, and blank answers should be left out. The remaining answers must keep the position numbers they have today, and ordinary catalogs must export unchanged.

For a dropdown or radio variable, `choices` finds the catalog and builds one text from its values. It writes the position starting at 1, then a comma and a space, then the answer's own bytes from `str()`, and it joins the entries with " | ". Nothing looks at what the answer contains. That works for Sí and No, but the cell is a small format of its own, and the answers go into it unprotected.

In that format, REDCap treats "|" as the boundary between two choices, with or without spaces around it. The first comma of a choice ends its code, and what follows is the label. So an answer may safely contain commas, because only the first one counts and the code always supplies it. An answer may not contain "|", because the importer has no way to tell that one from the separators.

Take a catalog with the values Leve, Dolor|fiebre and No. The present loop gives "1, Leve | 2, Dolor|fiebre | 3, No". Split at each "|", that is four parts instead of three, and the third part is "fiebre" with no code. The import then probably fails, or it creates a choice that the study never had. With the new code the cell reads "1, Leve | 2, Dolor/fiebre | 3, No", which is three choices with the same codes as before.

The quoting in `csvCell` does not help here. It protects the cell from the CSV reader, which removes the quotes before the choices are interpreted. By the time REDCap splits the list, a "|" from an answer and a "|" from the join look the same. The repair therefore has to happen while the list is being built, where the origin of each character is still known.

Line breaks are a similar problem. Answers come from a workbook, and a spreadsheet cell can easily hold one. The CSV quoting carries a break through correctly, so the file stays well formed, but the choice inside the cell is then spread over two lines. Choice lists are also entered one per line in REDCap's own editor, so a break inside a label is at best ambiguous. A label is a short piece of text, and a single space expresses what the break meant.

I turn a run of line breaks, together with the spaces and tabs beside it, into one space. This makes CRLF produce one space rather than two, and it avoids a wide gap when the writer left a space before the break. A run at the start or end of an answer separates nothing, so it disappears. Spaces that are not next to a break stay exactly as written, because they do no harm and I have no reason to change ordinary answers.

The third case is an answer with no visible text. Today an empty value at position 2 produces "2, " followed by nothing, which offers the person filling in the form an option without a name. An unanswered REDCap field already expresses an empty answer, so I leave such values out. The check runs on the finished label, so a value made only of line breaks, spaces or tabs is also recognised as blank.

Leaving an answer out must not renumber the others. The code is the position in the catalog, and files exported earlier may already have been imported with those codes, so moving them would change what stored answers mean. I keep the loop index as the source of the number and skip only the output. The separator then has to depend on whether the list already has content, not on `i > 0`, or a blank first value would leave a leading " | ".

As an example, take the values Sí, an empty text, and "No sabe " followed by CRLF and "o no contesta". Today the cell is "1, Sí | 2,  | 3, No sabe " with the rest on the next line. Afterwards it is "1, Sí | 3, No sabe o no contesta". The gap between codes 1 and 3 is intended, since codes have to be distinct but not consecutive.

For the "|" itself I considered four options. A backslash is no use, because I know of no escape for this list in REDCap. An HTML entity would probably display correctly on a form, but it would show up as raw markup wherever the label is used as plain text. Refusing to export the study would be a harsh response to one character. A slash is readable in every place and has the same sense of alternatives that people usually intend with "|".

The substitution does lose some information: a catalog holding both A|B and A/B ends up with two equal labels. Their codes still differ, so REDCap can tell the choices apart, and `Catalog` already allows duplicate values, which give equal labels today as well. I accept that rather than invent a suffix that nobody wrote. Only the exported text is affected, because the catalog is read through a const pointer and is never changed.

I put the cleaning in a small helper, `choiceLabel`, and the joining in `choiceList`, both beside `csvCell` in the unnamed namespace. That separates the two layers of format, and `choices` is left with deciding which text a field type gets. The public signatures stay as they are, so the tests that call `row` and `dataDictionaryCSV` keep compiling. Working byte by byte is safe for UTF-8, because the characters I compare are ASCII and never occur inside a multibyte sequence, so the í in Sí passes through intact.

The calculated field shares the same column, but I leave its branch alone. A formula is not a list of choices, so neither the separator rule nor the blank rule applies to it, and rewriting characters there could change its meaning. It still returns `templateText()` as given. The check for a catalog that is not found also stays, and it still gives an empty cell.

Tests should cover `choices` directly with a "|" written both with and without spaces, a CRLF in the middle of an answer, a break at either end, and a blank value in first, middle and last position, checking the codes of the remaining answers each time. A catalog with only blank values should give an empty cell. An answer with a comma should come out unchanged, and Sí and No should still read "1, Sí | 2, No", because the ordinary case must not move by a single byte.

@@ -3,15 +3,31 @@
  * one row per dictionary variable in dictionary order, each line ending in CRLF. row fills the
  * cells from helpers that map the field type, the validation and the choices. csvRow joins those
  * cells with commas, quoting a cell only when it needs it.
+ *
+ * The choices cell is a list inside a cell, with a separator of its own that CSV quoting does not
+ * protect. choiceLabel makes an answer fit to stand in that list and choiceList joins the answers.
  */
 #include "core/storage/redcap_dictionary_exporter.h"
 
+#include "core/domain/catalog.h"
 #include "core/kernel/number_text.h"
 
 namespace sarvel::storage {
 using domain::FieldType;
 
 namespace {
+// REDCap splits the choices cell at every "|", with or without blanks around it. Within one choice
+// the first comma ends the code, so further commas in the label do no harm.
+constexpr char kChoiceSeparator = '|';
+constexpr std::string_view kChoiceJoint = " | ";
+// Written in place of a "|" that belongs to an answer: the list has no way to escape one.
+constexpr char kSeparatorSubstitute = '/';
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 std::string optionalText(const std::optional<kernel::Text>& text) { return text ? text->str() : std::string(); }
 
 std::string optionalNumber(const std::optional<double>& x) { return x ? kernel::formatNumber(*x) : std::string(); }
@@ -27,6 +43,43 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// The answer as the label of one choice, on one line and without the separator: "a|b" becomes
+// "a/b". A run of line breaks, with the blanks beside it, becomes one space, or nothing at either
+// end of the answer. Blanks away from a line break stay as they are.
+std::string choiceLabel(std::string_view answer) {
+  std::string label;
+  bool afterBreak = false;
+  for (const char c : answer) {
+    if (isOneOf(c, kLineBreaks)) {
+      while (!label.empty() && isOneOf(label.back(), kBlanks)) label.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (isOneOf(c, kBlanks)) continue;
+      if (!label.empty()) label += ' ';
+      afterBreak = false;
+    }
+    label += c == kChoiceSeparator ? kSeparatorSubstitute : c;
+  }
+  return label;
+}
+
+// "1, A | 2, B" for the catalog's answers. The numbers are positions in the catalog; the workbook
+// itself stores the answers' texts. A blank answer is left out, since it would be a choice without
+// a label, and the answers after it keep their own positions.
+std::string choiceList(const domain::Catalog& catalog) {
+  std::string list;
+  for (std::size_t i = 0; i < catalog.values.size(); ++i) {
+    const std::string label = choiceLabel(catalog.values[i].str());
+    if (label.find_first_not_of(kBlanks) == std::string::npos) continue;
+    // Not i > 0: the answers before this one may all have been blank.
+    if (!list.empty()) list += kChoiceJoint;
+    list += std::to_string(i + 1) + ", " + label;
+  }
+  return list;
 }
 }  // namespace
 
@@ -85,8 +138,9 @@
   }
 }
 
-// A dropdown or radio whose catalog is not set or not found gets an empty cell. For catalog values
-// Sí and No the cell reads "1, Sí | 2, No".
+// A dropdown or radio whose catalog is not set or not found gets an empty cell, and so does one
+// whose catalog holds only blank answers. For catalog values Sí and No the cell reads
+// "1, Sí | 2, No". A formula is no list of choices and is written as it stands.
 std::string REDCapExporter::choices(const domain::VariableDef& variable, const domain::Study& study) {
   switch (variable.fieldType) {
     case FieldType::dropdown:
@@ -94,13 +148,7 @@
       if (!variable.choicesCatalog) return {};
       const domain::Catalog* catalog = study.catalog(*variable.choicesCatalog);
       if (!catalog) return {};
-      // The numbers are positions; the workbook itself stores the answers' texts.
-      std::string text;
-      for (std::size_t i = 0; i < catalog->values.size(); ++i) {
-        if (i > 0) text += " | ";
-        text += std::to_string(i + 1) + ", " + catalog->values[i].str();
-      }
-      return text;
+      return choiceList(*catalog);
     }
     case FieldType::calc:
       return variable.calcFormula ? variable.calcFormula->templateText().str() : std::string();
